Pings and forwarded traffic break when the IP packet a peer sends is a fragment of a larger datagram. An echo request to our own address that is too large for one packet gets an answer with a wrong checksum. Its later fragments are judged by payload bytes as if those were an ICMP header. For networks behind this device, later UDP and TCP fragments are likewise dropped for being short, or checked against a port that is really payload. Fragmented datagrams should reach the device complete, while unfragmented packets and first UDP and TCP fragments keep today's treatment.

The handling of inner IP packets assumes that the bytes after the IPv4 header always begin with a transport header. That holds for a whole datagram and for the first fragment of a split one, but not for any later fragment. Neither handle_ip_turn nor deliverable looks at bytes 6 and 7 of the IPv4 header, which hold the more-fragments flag and the fragment offset. As a result, two separate rules interpret payload as header fields.

The first rule is the ping shortcut. handle_ip_turn sends every ICMP packet whose inner destination equals packet.destination() to answer_echo, which builds an IcmpPacket over the IP payload and tests icmp_type(). For the first fragment of a large ping the type really is 8, so the fragment is turned into a reply and update_checksum runs over the bytes at hand. The ICMP checksum has to cover the whole message, so this one is wrong as soon as the message continues in another fragment.

Take an echo request with 2000 data bytes, which makes an ICMP message of 2008 bytes, split into 1480 and 528. The first fragment has 0x2000 in bytes 6 and 7, and the second has 0x00B9, which is 185 units of 8 bytes, or 1480. Today the first fragment is answered with a checksum over 1480 bytes. If the second fragment starts with 0x41, it is not taken for an echo request and goes to the device, where its first part never arrives. The sender gets half a reply, and the local stack holds the other half.

Other contents make it worse. If a later fragment happens to begin with byte 8, it is treated as a ping in its own right: its first byte becomes 0 and two more payload bytes are overwritten by a checksum. If a later fragment carries fewer than 8 bytes, IcmpPacket::new_ refuses it and handle_ip_turn returns an invalid-data error for a perfectly valid packet.

The second rule is the own-socket check in deliverable, which applies to networks behind this device. It requires 8 bytes for UDP and 20 for TCP and then reads the destination port at offset 2. A UDP datagram of 1484 bytes including its header splits into 1480 and 4 bytes. The 4-byte tail fails the comparison with kUdpHeaderLen and is dropped, so the receiver can never complete the datagram. A longer tail passes the length test, but bytes 2 and 3 of its payload are then looked up as a port. With 0x1F90 in that position, is_local_udp is asked about port 8080, which has nothing to do with the datagram.

For pings, I want fragments to go to the device and let the operating system reassemble and answer them. The device probably carries our virtual address, so the local stack is able to answer. The comment on deliverable already says that our own address passes at once, so once the shortcut leaves a fragment alone, the existing path delivers it untouched.

I considered answering fragmented pings here as well. The first fragment would be feasible, since a checksum can be adjusted for a changed type byte without seeing the rest of the message. The later fragments are the obstacle: nothing in them says whether they belong to an echo request or to the reply to a ping we sent, and that reply must reach the device. Telling them apart needs a table keyed by addresses and identification, with expiry. Since the object is copied per receiving thread, fragments of one datagram may also meet different copies. That is a lot of state for a case the operating system already handles.

For forwarded traffic the same reasoning favours a stateless rule. A later fragment to an allowed network passes without a port check, because it contains no port. The first fragment still has to carry the full header and still goes through is_local_udp or is_local_tcp. If the first fragment is refused, the later ones can reach the device, but a datagram without its beginning cannot be reassembled, so no socket receives it. Offsets count in units of 8 bytes, so a fragment with a nonzero offset starts at byte 8 at the earliest and can never contain the ports in bytes 0 to 3.

I put the header reading into one small structure, InnerPacket, which holds the destination, the protocol, the fragment position and the transport bytes. Both rules then work from the same description instead of each deciding what the payload means. A bare early return in each function would also work, but the offset decoding would then be repeated or mixed with the policy. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The two rules need different questions answered. The ping shortcut needs the entire message, so it must reject a packet with either a nonzero offset or the more-fragments flag; that is is_fragment. The port check needs only the beginning, so an offset of zero is enough; that is has_transport_header. Using is_fragment for the port check would let first fragments skip the own-socket rule, which must not happen.

The flag bits need care. Many stacks set the don't-fragment flag, giving 0x4000, on ordinary packets. Masked with 0x2000 and with 0x1FFF, that value gives zero both times, so such a ping is still answered here. Comparing the whole 16-bit field with zero would be wrong for exactly these packets. Reading bytes 6 and 7 is safe because IpV4Packet::new_ has already refused anything below 20 bytes.

With the new rules, both parts of the 2008-byte ping go to the device unchanged: the first because its flag is set, the second because its offset is 1480. The 4-byte UDP tail to an allowed network has a nonzero offset and passes before its size is compared with 8. A whole UDP packet with only 4 transport bytes has offset zero and is still dropped, and a whole ICMP message below 8 bytes to our address still gives the error from IcmpPacket::new_.

A caller can notice two differences. A fragmented echo request to our own address no longer triggers a send on route_key; the packet is written to the device instead. Later fragments that used to be dropped, or to return an error for being short, are now written as well. Protocols without ports keep passing on the allowed route alone, and a destination that allow_external_route_ refuses is still dropped before deliverable looks at the fragment position.

Tests should pin down both halves of a split ping arriving at the device byte for byte with nothing sent back, and a ping with 0x4000 in bytes 6 and 7 still being answered. For an allowed external network, a 4-byte later UDP fragment and a later TCP fragment below 20 bytes should be written. A first fragment aimed at one of our own UDP ports should stay dropped, as should a whole UDP packet shorter than its header. A later fragment whose bytes 2 and 3 equal a local port number is the case that shows the port is no longer read from payload.

@@ -6,10 +6,18 @@
  * it leaves by the route key it came in on. Address and NAT replies carry a different payload and
  * get a new buffer. Packets dropped by a rule return ok(), while failed cipher, parse or send
  * steps return an error.
+ *
+ * The IP packet a peer sends may be one fragment of a larger datagram. Fragments are not put
+ * together here. Rules that need a transport header look for it in the first fragment only, and
+ * whatever takes the whole message, such as answering a ping, is left to the system behind the
+ * TUN device, which gets the fragments unchanged.
  */
 #include "handle/recv_data/client_packet_handler.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "packet/icmp_packet.hpp"
 #include "packet/ipv4_packet.hpp"
@@ -28,6 +36,13 @@
 constexpr std::uint8_t kIcmpEchoReply = 0;
 constexpr std::size_t kUdpHeaderLen = 8;
 constexpr std::size_t kTcpHeaderLen = 20;
+// The destination port sits at this byte offset in UDP and TCP headers alike.
+constexpr std::size_t kDestinationPortField = 2;
+// Bytes 6 and 7 of the IPv4 header: three flag bits, then the fragment offset in units of 8 bytes.
+constexpr std::size_t kFragmentField = 6;
+constexpr std::uint16_t kMoreFragmentsFlag = 0x2000;
+constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
+constexpr std::size_t kFragmentUnit = 8;
 // Header, 4 address bytes and a 2-byte port, plus the spare room of every packet we encrypt.
 constexpr std::size_t kAddrReplyLen = protocol::kHeaderLen + AddrPacket::kLen + protocol::kSpareLen;
 
@@ -36,6 +51,73 @@
   // With a source TTL of 15, a packet arriving with TTL 15 has metric 1, one arriving with 14 has
   // metric 2.
   return static_cast<std::uint8_t>(packet.source_ttl() - packet.ttl() + 1);
+}
+
+using IpProtocol = packet::ipv4::protocol::Protocol;
+
+// Where the payload of an IP packet belongs in its datagram.
+struct FragmentPosition {
+  std::size_t offset = 0;  // of the first payload byte, in bytes
+  bool more = false;       // further fragments follow
+
+  // True when the packet holds only a part of the transport message.
+  bool is_fragment() const { return offset != 0 || more; }
+  // The transport header stands at the start of the datagram, so later fragments have none: what
+  // they begin with is payload.
+  bool has_transport_header() const { return offset == 0; }
+};
+
+// Expects at least the 20 bytes of a minimal header. The don't-fragment flag (0x4000) is common on
+// whole packets and is masked out with the reserved bit.
+FragmentPosition fragment_position(std::span<const std::uint8_t> ip_packet) {
+  const std::uint16_t field = load_be16(ip_packet.data() + kFragmentField);
+  FragmentPosition position;
+  position.offset = static_cast<std::size_t>(field & kFragmentOffsetMask) * kFragmentUnit;
+  position.more = (field & kMoreFragmentsFlag) != 0;
+  return position;
+}
+
+// What the rules below need to know about the IP packet a peer sent. `transport` points into the
+// bytes it was parsed from.
+struct InnerPacket {
+  Ipv4Addr destination;
+  IpProtocol protocol;
+  FragmentPosition fragment;
+  std::span<const std::uint8_t> transport;
+
+  static Result<InnerPacket> parse(std::span<const std::uint8_t> bytes) {
+    LYR_TRY_ASSIGN(const auto ip, packet::IpV4Packet<const std::uint8_t>::new_(bytes));
+    return InnerPacket{ip.destination_ip(), ip.protocol(), fragment_position(ip.buffer()),
+                       ip.payload()};
+  }
+};
+
+// Whether this packet alone is enough to answer a ping of `own`. The ICMP checksum covers the whole
+// message, and a later fragment does not even tell a request from a reply, so fragments never
+// qualify.
+bool may_answer_ping(const InnerPacket& inner, Ipv4Addr own) {
+  return inner.protocol == IpProtocol::Icmp && inner.destination == own &&
+         !inner.fragment.is_fragment();
+}
+
+// Length of the header that carries the ports, or none for a protocol that has no port check.
+std::optional<std::size_t> port_header_len(IpProtocol ip_protocol) {
+  switch (ip_protocol) {
+    case IpProtocol::Udp:
+      return kUdpHeaderLen;
+    case IpProtocol::Tcp:
+      return kTcpHeaderLen;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a UDP or TCP packet heads for one of our own sockets. The caller has made sure that
+// `transport` starts with a full header.
+bool is_own_socket(const nat::NatTest& nat_test, const InnerPacket& inner) {
+  const std::uint16_t port = load_be16(inner.transport.data() + kDestinationPortField);
+  return inner.protocol == IpProtocol::Tcp ? nat_test.is_local_tcp(inner.destination, port)
+                                           : nat_test.is_local_udp(inner.destination, port);
 }
 
 }  // namespace
@@ -157,6 +239,7 @@
   return context->send_by_key(reply.buffer(), route_key);
 }
 
+// Takes unfragmented ICMP only; handle_ip_turn sees to that with may_answer_ping.
 // Edits the ping inside the packet's own buffer, since both views point into its payload. False is
 // returned before the first change, so the caller can still deliver the packet intact; past that
 // check it is rewritten and no longer fit for delivery.
@@ -166,7 +249,8 @@
   LYR_TRY_ASSIGN(auto icmp, packet::IcmpPacket<std::uint8_t>::new_(ip.payload_mut()));
   if (icmp.icmp_type() != kIcmpEchoRequest) return false;
   icmp.set_type(kIcmpEchoReply);
-  // The checksum covers the type byte, so it is recomputed after the change.
+  // The checksum covers the type byte, so it is recomputed after the change. That takes the whole
+  // message, which is why a fragment must not get here.
   icmp.update_checksum();
   // Both addresses are copied before either is overwritten. The inner IP header is filled from
   // these outer ones too, so the two layers agree in the answer.
@@ -183,8 +267,10 @@
 }
 
 // Decides whether an IP packet may reach the TUN device. Our own address and the group addresses
-// pass at once; anything else needs an allowed external route and, for UDP and TCP, a destination
-// that is not one of our own sockets.
+// pass at once, fragments included; anything else needs an allowed external route and, for UDP and
+// TCP, a destination that is not one of our own sockets. The first fragment of a datagram answers
+// that last question for all of them: when it is dropped here, the later ones cannot be put
+// together without it and reach no socket.
 bool ClientPacketCore::deliverable(Ipv4Addr destination, std::span<const std::uint8_t> ip_packet,
                                    const SpanPacket& packet,
                                    const CurrentDeviceInfo& current) const {
@@ -195,42 +281,35 @@
   }
   // A network behind this device: only those we offer, and never into our own sockets.
   if (!allow_external_route_.allows(destination)) return false;
-  const auto ip = packet::IpV4Packet<const std::uint8_t>::new_(ip_packet);
-  if (!ip) return false;
-  const auto transport = ip->payload();
-  switch (ip->protocol()) {
-    case packet::ipv4::protocol::Protocol::Udp:
-      // Too short for a full header means dropped, which also keeps the port read below within
-      // bounds.
-      if (transport.size() < kUdpHeaderLen) return false;
-      // The destination port sits at byte offset 2 in UDP and TCP headers alike.
-      return !nat_test_.is_local_udp(destination, load_be16(transport.data() + 2));
-    case packet::ipv4::protocol::Protocol::Tcp:
-      if (transport.size() < kTcpHeaderLen) return false;
-      return !nat_test_.is_local_tcp(destination, load_be16(transport.data() + 2));
-    default:
-      // Protocols such as ICMP are passed without a port check, so the allowed route alone
-      // decides.
-      return true;
-  }
+  const auto inner = InnerPacket::parse(ip_packet);
+  if (!inner) return false;
+  const std::optional<std::size_t> header_len = port_header_len(inner->protocol);
+  // Protocols such as ICMP are passed without a port check, so the allowed route alone decides.
+  if (!header_len) return true;
+  // A later fragment has no ports to check and may be shorter than a header, so this has to come
+  // before the length check. Its offset is 8 bytes or more, which is past the ports.
+  if (!inner->fragment.has_transport_header()) return true;
+  // Too short for a full header means dropped, which also keeps the port read in is_own_socket
+  // within bounds.
+  if (inner->transport.size() < *header_len) return false;
+  return !is_own_socket(nat_test_, *inner);
 }
 
 Status ClientPacketCore::handle_ip_turn(SpanPacket& packet, const channel::RouteKey& route_key,
                                         const channel::ChannelContext& context,
                                         const CurrentDeviceInfo& current) {
   if (packet.transport_protocol() != protocol::ip_turn::Ipv4Data) return ok();
-  LYR_TRY_ASSIGN(const auto ip, packet::IpV4Packet<const std::uint8_t>::new_(packet.payload()));
-  const Ipv4Addr destination = ip.destination_ip();
-  // Only pings of the address the packet was sent to are answered here; pings of a network behind
-  // this device go through deliverable.
-  if (ip.protocol() == packet::ipv4::protocol::Protocol::Icmp &&
-      destination == packet.destination()) {
+  LYR_TRY_ASSIGN(const InnerPacket inner, InnerPacket::parse(packet.payload()));
+  // Only whole pings of the address the packet was sent to are answered here. Pings of a network
+  // behind this device go through deliverable, and so do the fragments of a large ping of our own
+  // address: the system puts them together and answers.
+  if (may_answer_ping(inner, packet.destination())) {
     LYR_TRY_ASSIGN(const bool answered, answer_echo(packet, route_key, context));
     // Other ICMP, such as the reply to a ping we sent, comes back as false and continues to the
     // device.
     if (answered) return ok();
   }
-  if (!deliverable(destination, packet.payload(), packet, current)) return ok();
+  if (!deliverable(inner.destination, packet.payload(), packet, current)) return ok();
   LYR_TRY(device_.write(packet.payload()));
   return ok();
 }
